A spherical lens whose sphere centre lies in the plane of the rim (`C` equal to `D`) can fail to synthesize for no geometric reason. The rim sample is meant to sit exactly on the sphere's equator, but float rounding of its radius can put it marginally above the sphere radius. `givenFacePoint` then returns a point that is not a number, and the whole design is reported as not converged. A radius that exceeds the sphere only by rounding should be treated as being on the equator. Radii that are really beyond the sphere must still fail, and points within it must keep their present values.

For a spherical face, `givenFacePoint` computes `w` as the square root of `Rs * Rs - r * r`. The comment there says that `w` is not a number beyond the sphere and that the trace then cannot converge. That is right for a radius with no point on the sphere. The weakness is that the formula cannot tell such a radius from one that is meant to equal `Rs` and exceeds it by a single float step.

That second case arises in ordinary use. The sampling loop in `synthesize` gets each radius as `static_cast<float>(i - 1) * h`, and both `h` and the product are rounded. When the sphere centre is in the rim plane, the sphere radius equals the lens radius, so the last sample has no margin at all. The header describes surface type 2 as having its centre at or before the rim, so this is a permitted design and not a misuse.

A concrete input is `R` = 15, `h` = 0.3 and `C` equal to `D`. `Rs` should come out as exactly 15. The float nearest to 0.3 is about 0.300000012, and `sampleCount`, which truncates R/h + 1.4, gives 51 samples. The last radius is 50 times that step, which rounds to about 15.00000095, one float step above 15. `Rs * Rs - r * r` is then about -3.05e-5, so `w` is not a number, and neither is the normal computed from it. The trace gives up on sample 51 and `synthesize` returns with `converged` still false, even if the 50 samples before it are good.

I want the axial distance to be 0 when `r` is above `Rs` by no more than a small relative allowance. The size of the allowance can be derived. `R`, `h` and the product each carry a relative error of at most half of the float epsilon, so the excess is at most about 1.5 epsilon. Four epsilon leaves some room and is still only about 7e-6 at a radius of 15, far below any sensible step. In the example `w` becomes 0, `rho` equals `r`, and the normal for an inner face is 0 axially and 1 radially, which is the true normal on the equator.

Clamping every negative difference to zero would be shorter, but it would be wrong. A sample truly outside the sphere, say `r` = 15.05 with `Rs` = 15, would silently get an equator point and the trace might converge on a surface that does not exist. That radius has to keep giving a value that is not a number. Rewriting the square root as a product of sum and difference would not help, because the difference is still negative, and it would disturb the arithmetic behind the printed design table.

I also considered snapping the radius to `Rs` inside the loop of `synthesize`. However, `givenFacePoint` is also called from the code that works on a finished design, with radii taken from the half tables, and it should accept the same radii there. Handling the rounding where the square root is taken covers both uses. The radius itself stays as computed, so the stored samples keep their uniform step, and in the loop I only give it a name and a comment saying why it may exceed `R`.

For `r` up to and including `Rs` the expression is the same as now, so designs that already converge keep their values. The degenerate case of `Rs` = 0 and `r` = 0 also takes the old path, because `r` is not greater than `Rs`. It still gives `w` = 0 and a normal that is not a number, through `quotient`. For an outer face the equator means grazing incidence of the axial ray. That is the same point that `r` exactly equal to `Rs` produces today, so the kernel meets nothing new, though a full outer-face trace is still worth checking.

A test should call `givenFacePoint` for an inner type 2 face with `Rs` = 15 and `r` = 50 * 0.3f, and expect a normal of 0 and 1. A second check should use 15.05 and expect a normal that is not a number, so that the allowance cannot quietly grow. A full synthesis of the example lens, expecting 51 samples and convergence, would tie the two together.

@@ -5,6 +5,12 @@
 
 namespace dialogue_design {
 namespace {
+
+// How far a sample's radius may exceed the sphere's by rounding alone, relative to
+// the sphere's radius. R, h and the product (i-1)*h are each off by at most half of
+// float's epsilon, so a rim sample meant to lie at R can come out about 1.5 epsilon
+// above it.
+constexpr float RADIUS_ROUNDING = 4.0f * std::numeric_limits<float>::epsilon();
 
 // a/b with the IEEE result for a zero divisor (infinite, or not a number for
 // 0/0), without performing the division.
@@ -14,6 +20,14 @@
   const bool negative = std::signbit(a) != std::signbit(b);
   return negative ? -std::numeric_limits<float>::infinity()
                   : std::numeric_limits<float>::infinity();
+}
+
+// Axial distance between the centre of a sphere of radius Rs and its surface at
+// radius r. An r above Rs by no more than rounding lies on the equator, where the
+// distance is 0; farther out there is no surface and the result is not a number.
+float axialDistance(float Rs, float r) {
+  if (r > Rs && r - Rs <= RADIUS_ROUNDING * Rs) return 0.0f;
+  return std::sqrt(Rs * Rs - r * r);
 }
 
 void storeSample(int32_t i, int32_t N, float z1, float r1, float z2, float r2,
@@ -65,8 +79,9 @@
     point.normal(1) = sign;
     return point;
   }
-  // Beyond the sphere w is not a number; the trace then cannot converge.
-  const float w = std::sqrt(Rs * Rs - r * r);
+  // Beyond the sphere by more than rounding, w is not a number; the trace then
+  // cannot converge.
+  const float w = axialDistance(Rs, r);
   const float rho = std::sqrt(r * r + w * w);
   const float radial = quotient(r, rho) * sign;
   point.normal(1) = quotient(w, rho) * sign;
@@ -89,7 +104,10 @@
   half.surfaceType = lens.surfaceType;
   float t = derived.Tc;  // each sample starts from its neighbour's path length
   for (int32_t i = 1; i <= N; ++i) {
-    const FacePoint given = givenFacePoint(lens, derived.Rs, static_cast<float>(i - 1) * h);
+    // Rounded, so the rim sample can come out just above R. When the sphere's centre
+    // is in the rim plane that is also just above Rs, which givenFacePoint allows for.
+    const float r = static_cast<float>(i - 1) * h;
+    const FacePoint given = givenFacePoint(lens, derived.Rs, r);
     float z1 = given.z, r1 = given.r, z2 = given.z, r2 = given.r;
     int32_t flag = 1;
     if (lens.side == 1) {
